On some network mounts, NFS among them, an exclusive flock is granted only through a descriptor that is open for writing. The clean-up before a save takes that lock through a descriptor opened for reading, so on such a mount the lock is refused and the temporary files of killed saves pile up beside the user's documents. Stale files that the user may read and write should be cleaned up there as well. A file that a running save holds must still be left alone, and folders where the present lock already works should see no difference.

`removeStale` opens each candidate with `O_RDONLY` and then asks `lockNow` for `LOCK_EX | LOCK_NB`. On a local file system the access mode of the descriptor does not matter to `flock`. An NFS client on Linux, however, emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. There the call fails with `EBADF`, although the descriptor is perfectly valid. The condition reads any non-zero result as a reason to leave the file, so nothing is removed.

The saving side probably does not have this problem, because a save calls `hold` on the descriptor of the new file it is writing. If so, running saves on such a mount do hold their locks, and the lock can tell a live file from an abandoned one. Only the remover asks in a way that the mount refuses.

The simplest remedy would be to open every candidate with `O_RDWR` from the start. I decide against it for two reasons. A leftover with mode 0444 can be locked and removed on a local disk today, and an ordinary user would then fail to open it. Also, at the moment of opening, the entry may still turn out to be a pipe or a device, and opening one of those for writing can disturb whoever is at the other end. Reading first, and asking for write access only once `fstat` has shown a regular file with one link, avoids both.

So the second open happens only when `lockNow` returns `EBADF`. I put this in a helper, `lockForRemoval`, which returns at once for any other result: true for 0, false for everything else. Both opens need the same protective flags, so a small `openIn` carries `O_NONBLOCK`, `O_NOFOLLOW`, `O_NOCTTY` and `O_CLOEXEC`, and takes the access mode as an argument. `lockNow` itself stays as it is apart from its comment, which should now say what the two interesting errors mean.

Opening by name a second time brings back a race: another save may have removed the file in between, and a new one may have taken the name. The helper therefore compares the reopened file with the `stat` already taken, using `sameFile`. The first descriptor has to stay open during that comparison, since it keeps the inode number from being reused. It should then be closed before the new lock is requested, because with emulated locks I do not want to depend on what closing another descriptor of the same file does to a lock just obtained. The existing `fstatat` check after the lock still covers a name that changes later.

Take `.korvane-a1b2c3d4`, a regular file with one link on such a mount, left by a killed save. Today `lockNow` gives `EBADF`, the condition is false, and the file stays after every save. With the helper, the file is reopened with `O_RDWR`, device and inode match, `lockNow` gives 0, the name still matches, and `unlinkat` runs. If a running save holds the same file instead, the second `lockNow` gives `EWOULDBLOCK`, the helper returns false, and the file stays. On a local disk the first call already answers 0 or `EWOULDBLOCK`, so no second open takes place.

Ownership of the descriptor needs care, since the loop closes `fd` at the end of each pass. The helper takes `fd` by reference and replaces it only after closing the old one, so the loop always closes exactly the descriptor that is left. If the second open fails, for instance with `EACCES` on a read-only file, `fd` is untouched and the file stays, which suits the best-effort contract in the header.

An ordinary test folder will probably not produce `EBADF`, so the new branch needs a check by hand on an NFS mount. Automated tests can still pin down what must not move: a leftover with mode 0444 is removed locally, a file locked through another descriptor survives, and a pipe with a matching name is neither waited on nor removed.

@@ -10,7 +10,9 @@
 
 namespace document::temporaries {
 namespace {
-// flock, tried again when a signal interrupts it. 0 or the errno.
+// flock, tried again when a signal interrupts it. 0 or the errno: EWOULDBLOCK when the file is
+// held elsewhere, EBADF where the file system (NFS is one) grants an exclusive lock only
+// through a descriptor open for writing.
 int lockNow(int fd)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -23,6 +25,34 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the name in the folder open as `at`, without following a link and without waiting on
+// a pipe. The descriptor or -1.
+int openIn(int at, const char* name, int access)
+{
+    return ::openat(at, name, access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+}
+
+// Locks the regular file open for reading as fd, whose fstat gave `opened`. Where that takes
+// a descriptor open for writing, fd is replaced by one. The caller closes fd either way.
+bool lockForRemoval(int at, const char* name, const struct stat& opened, int& fd)
+{
+    const int err = lockNow(fd);
+    if (err != EBADF)
+        return err == 0;
+    const int writable = openIn(at, name, O_RDWR);
+    if (writable < 0)
+        return false;
+    // Compared while the first descriptor still keeps the inode from being used again: the
+    // name may have become another file's since.
+    struct stat reopened {
+    };
+    const bool same = ::fstat(writable, &reopened) == 0 && sameFile(opened, reopened);
+    // Closed before the lock is asked for, so that closing it cannot touch that lock.
+    ::close(fd);
+    fd = writable;
+    return same && lockNow(fd) == 0;
 }
 } // namespace
 
@@ -68,9 +98,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!isOurs(QByteArray::fromRawData(entry->d_name, int(std::strlen(entry->d_name)))))
             continue;
-        // Without following a link and without waiting on a pipe: only a regular file counts.
-        const int fd =
-            ::openat(at, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        // Only a regular file counts, and until it is known to be one it is opened for reading
+        // alone: opening a pipe or a device for writing could disturb its other end.
+        int fd = openIn(at, entry->d_name, O_RDONLY);
         if (fd < 0)
             continue;
         struct stat opened {
@@ -79,7 +109,8 @@
         // still be this file's: another save may have removed it since it was opened here and
         // a new save may have made a file of the same name.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
-            lockNow(fd) == 0 && ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            lockForRemoval(at, entry->d_name, opened, fd) &&
+            ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(opened, named))
             (void)::unlinkat(at, entry->d_name, 0);
         ::close(fd);
